The mail store's argument builders describe their buffers unevenly. The two text builders state the C type the driver should read, but the 64-bit integer, bit and timestamp builders leave it to whatever type the routine's descriptor gives the parameter. If the two disagree, the driver reads the wrong number of bytes from the caller's variable without any complaint. Each of these builders should state the C type of its own buffer, and the rules for text and timestamp sizes should be written once and explained. Sizes, declared SQL types and the builders' signatures must stay as they are.

The five builders at the end of this file turn a C++ variable into a `RoutineArgument`. `StoreNarrowText` and `StoreWideText` set `c_type` to `SQL_C_CHAR` and `SQL_C_WCHAR`. `StoreBigInt` and `StoreBit` return `{&value, 0, 0, nullptr}`, and `StoreTimestamp` sets a declared SQL type and digits but no C type. In `RoutineArgument`, a `c_type` of 0 means that the C type comes from the routine's descriptor. So for three of the five builders, the way the driver reads the caller's memory is decided by a declaration elsewhere.

That is the wrong source for this fact. The descriptor knows what the routine's parameter is, and the builder knows what the variable is, because the variable's type is in its signature. As long as both agree, nothing goes wrong, and I expect them to agree for the mail routines today, since the operations would otherwise store wrong values. But nothing enforces this, and a descriptor change would not cause a compile error or a log message here.

Take `StoreBit` on a byte holding 1, followed in memory by the bytes 1, 0 and 0, as can happen with adjacent flag fields of a message record. Suppose the parameter is described with a type whose C type is a four-byte integer. Today `c_type` is 0, so the driver reads four bytes from the address of a one-byte variable and gets 257 on a little-endian machine. With `c_type` set to `SQL_C_BIT`, it reads the single byte, gets 1 and converts that to the declared type. If the parameter is described as a bit, the value is 1 in both cases.

I want the C type to follow from the C++ type of the buffer instead of being one more constant to type in each builder. A small set of `CTypeOf` overloads on pointer types does this: `std::int64_t` gives `SQL_C_SBIGINT`, `std::uint8_t` gives `SQL_C_BIT`, the timestamp struct gives `SQL_C_TYPE_TIMESTAMP`, and the two character types keep the constants they have now. `ArgumentOver` then fills in the buffer and its C type together, so a builder based on it cannot forget one of them. A buffer type without a matching overload does not compile, which is the result I want if someone adds a builder for a new type.

There are two other ways to do it. I could assign `c_type` by hand in the three builders, which is shorter but leaves the pairing of variable and constant to the author's care, and that is how the gap arose. I could also compare the arguments with the descriptor when the call runs and refuse a mismatch. That would add a new failure with its own report, and it would reject combinations that the driver converts correctly once it knows the buffer's real type.

The two text builders also repeat themselves. Both choose between `SQL_WVARCHAR` and `SQL_VARCHAR` with the same expression, and both pack a byte length and a column size into a positional initializer, where the two numbers are easy to swap. They differ in a way worth keeping visible: the narrow text counts its column size without the terminator, while the wide text counts it with the terminator. A shared `TextArgumentOver` takes the capacity in units and the column size as separate parameters, computes the byte length from the unit size, and chooses the declared type in one place. Each builder then states only its own counting rule.

The numbers have to come out as they do now. The narrow text "abc" gives a buffer length of 513 and a column size of 3, both before and after. The wide text u"INBOX" has five units, so today's expressions give 12 bytes and a column size of 6; the new ones take six units of two bytes and reach the same figures. An empty narrow text still has a column size of 0 and an empty wide text a column size of 1. I am not touching either rule, because the task is about describing the buffer and not about declaring texts differently.

`StoreTimestamp` holds 23 and 3 as bare numbers although the first depends on the second. ODBC counts twenty characters up to and including the decimal point and then one per fraction digit. Writing the column size as 20 plus the digits keeps the two consistent if the precision ever changes. The buffer length remains the size of the struct. The integer and bit arguments keep their buffer length and column size of 0, which `RoutineArgument` already has as defaults.

Callers keep the same signatures, and the mail store passes these arguments straight into `Run`. The store also binds its result columns with `SQL_C_SBIGINT` and `SQL_C_BIT` for the same kinds of variable, so the new constants match its existing practice. What I still have to check is that the descriptor mapping yields the same C types for big integers, booleans and timestamps; if it does, the driver receives the same bindings as before.

A test should pin the `c_type` of all five builders, because a 0 there is the whole defect. It should also fix the buffer lengths, column sizes and declared types for "abc", u"INBOX" and an empty text of each width, with the instance's text type both ways, and 23 and 3 for the timestamp. One further case binds a bit argument against a parameter described as an integer and expects `SQL_C_BIT` in the resulting binding.

@@ -2,12 +2,52 @@
 
 #include <sqlext.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/log/general_log.h"
 #include "mail/imap/imap_records.h"
 
 namespace vantorel {
+
+namespace {
+
+// The fraction digits a timestamp is bound with, and the column size that
+// goes with them: ODBC counts "yyyy-mm-dd hh:mm:ss." and then the digits.
+constexpr std::int16_t kTimestampDigits = 3;
+constexpr std::uint32_t kTimestampColumnSize = 20 + kTimestampDigits;
+
+// How the driver reads a buffer of each C++ type the store binds; a type
+// without an overload does not compile as an argument.
+constexpr std::int16_t CTypeOf(const std::int64_t*) { return SQL_C_SBIGINT; }
+constexpr std::int16_t CTypeOf(const std::uint8_t*) { return SQL_C_BIT; }
+constexpr std::int16_t CTypeOf(const SQL_TIMESTAMP_STRUCT*) { return SQL_C_TYPE_TIMESTAMP; }
+constexpr std::int16_t CTypeOf(const char*) { return SQL_C_CHAR; }
+constexpr std::int16_t CTypeOf(const char16_t*) { return SQL_C_WCHAR; }
+
+// An argument that names the C type of its own buffer, so that what the
+// driver reads follows the variable, whatever type the descriptor gives the
+// parameter.
+template <typename Value>
+RoutineArgument ArgumentOver(Value* buffer) {
+  RoutineArgument argument;
+  argument.buffer = buffer;
+  argument.c_type = CTypeOf(buffer);
+  return argument;
+}
+
+// A zero-terminated text in a buffer of `capacity` units, declared in the
+// instance's text type with `column_size`.
+template <typename Unit>
+RoutineArgument TextArgumentOver(Unit* text, std::size_t capacity, std::size_t column_size, bool unicode_database) {
+  RoutineArgument argument = ArgumentOver(text);
+  argument.buffer_length = static_cast<std::int32_t>(capacity * sizeof(Unit));
+  argument.column_size = static_cast<std::uint32_t>(column_size);
+  argument.sql_type = unicode_database ? SQL_WVARCHAR : SQL_VARCHAR;
+  return argument;
+}
+
+}  // namespace
 
 StoreCall::StoreCall(Database& database, GeneralLog* log, const RoutineDescriptor& routine)
     : database_(database), log_(log), routine_(routine), call_(database, log, routine) {}
@@ -62,30 +102,26 @@
   return false;
 }
 
-RoutineArgument StoreBigInt(std::int64_t& value) { return {&value, 0, 0, nullptr}; }
+RoutineArgument StoreBigInt(std::int64_t& value) { return ArgumentOver(&value); }
 
-RoutineArgument StoreBit(std::uint8_t& value) { return {&value, 0, 0, nullptr}; }
+RoutineArgument StoreBit(std::uint8_t& value) { return ArgumentOver(&value); }
 
 RoutineArgument StoreNarrowText(char* text, bool unicode_database) {
-  RoutineArgument argument{text, static_cast<std::int32_t>(kMessageTextField),
-                           static_cast<std::uint32_t>(::strnlen(text, kMessageTextField - 1)), nullptr};
-  argument.c_type = SQL_C_CHAR;
-  argument.sql_type = unicode_database ? SQL_WVARCHAR : SQL_VARCHAR;
-  return argument;
+  // The column size is the text's length, without the terminator.
+  return TextArgumentOver(text, kMessageTextField, ::strnlen(text, kMessageTextField - 1), unicode_database);
 }
 
 RoutineArgument StoreWideText(std::u16string& text, bool unicode_database) {
-  RoutineArgument argument{text.data(), static_cast<std::int32_t>((text.size() + 1) * sizeof(char16_t)),
-                           static_cast<std::uint32_t>(text.size() + 1), nullptr};
-  argument.c_type = SQL_C_WCHAR;
-  argument.sql_type = unicode_database ? SQL_WVARCHAR : SQL_VARCHAR;
-  return argument;
+  const std::size_t units = text.size() + 1;  // the terminator counts, in the column size too
+  return TextArgumentOver(text.data(), units, units, unicode_database);
 }
 
 RoutineArgument StoreTimestamp(SQL_TIMESTAMP_STRUCT& value) {
-  RoutineArgument argument{&value, static_cast<std::int32_t>(sizeof(value)), 23, nullptr};
+  RoutineArgument argument = ArgumentOver(&value);
+  argument.buffer_length = static_cast<std::int32_t>(sizeof(value));
+  argument.column_size = kTimestampColumnSize;
   argument.sql_type = SQL_TYPE_TIMESTAMP;
-  argument.digits = 3;
+  argument.digits = kTimestampDigits;
   return argument;
 }
 
